The SMTP test helpers sometimes treat an incomplete result from a child process as a finished one. RunProgram returns 0 when waitpid fails and no exit status was obtained. The test server accepts a port number whose line has not ended, so the number may be cut short. Events throws a parse error if it reads the log while the last event is half written.

RunProgram should return -1 when the exit status is unknown. An unfinished port line should count as a failed start. Events should briefly wait for the last line to finish. Otherwise tests fail at random or hide the real cause.

The three faults have one cause: the code takes what a child process has delivered so far as the complete answer. RunProgram does this with a wait status, the TSmtpTestServer constructor with the text from the pipe, and Events with the log file. Each needs its own check for completeness, but the purpose is the same, so I treat them as one piece of work.

In RunProgram, status starts at 0 and the loop repeats waitpid only while errno is EINTR. Any other failure also ends the loop, and nothing looks at the result afterwards. The value 0 is also the wait status of a clean exit, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A failed wait is therefore reported as a successful program.

This can happen when the test process inherits an ignored SIGCHLD. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose openssl exits with 1 in that setting. The present lines leave status at 0 and return 0. With the new check, WaitForExit returns false and RunProgram returns -1. The declared contract already uses -1 for a program that could not run, so callers need no new value to test for.

There is a cost in that setting: a program that really succeeded also gives -1, because its status is lost in the same way. I accept that. Reporting success without evidence is worse, since a missing certificate would then surface much later as a confusing mail failure. Setting SIGCHLD back to its default inside the helper would recover the status, but it would change signal handling for the whole test process, including the GUI suites.

The retry on EINTR stays, and it moves into WaitForExit, which returns true only when waitpid returned the pid it was asked for. Stop contains the same retry loop, so I let it use the helper too. Stop has just sent SIGKILL and has no use for the status, so it ignores the result and still sets Pid_ to -1. Its behaviour does not change, and the wait has a single implementation.

The constructor checks only that the output starts with "PORT " and then hands the rest to atoi. The comment there says that atoi stops at the newline, but nothing ensures that a newline has arrived. The reading loop above probably can also end at a time limit or when the pipe closes, and in those cases the text may stop in the middle of the number.

Take a child that means to write "PORT 40213" and a newline, but only "PORT 4" has arrived when reading ends. The present lines set Port_ to 4, which passes the Port_ <= 0 check, and Address later gives 127.0.0.1:4. ParsePort finds no newline and returns 0, so the existing failure path kills the child and throws. With the complete line, both the present and the new lines give 40213.

I require the newline even when the digits happen to be complete, because the parent cannot distinguish "PORT 40213" from the start of a longer number. Beyond that I leave the accepted format alone: atoi still converts the number, and other text still gives 0. Putting the prefix and newline rules together in ParsePort keeps the constructor short and states the format in one place.

Events opens the log while the child may still be writing to it. std::getline also returns a last line that ends at the end of the file instead of at a newline, and that fragment goes straight to nlohmann::json::parse. If the log holds one complete event followed by {"event":"mess, the present code parses the first line and throws on the second. The same call a moment later would succeed, which makes this a timing fault.

I considered skipping an unfinished last line. That avoids the exception, but the mail tests compare the number of events with exact values, so a dropped event could turn a parse error into a wrong count. ReadEventLog instead rereads the file every 10 milliseconds until it ends in a newline. In the example, Events then returns its result from both complete lines. Waiting in the calling thread is safe for progress, because the writer is a separate process.

The wait needs a limit, since a child that dies in the middle of a write never finishes its line. After two seconds ReadEventLog returns the text as it stands. A broken fragment then still throws in parse, so a damaged log stays a loud error, and a complete object that merely lacks its newline is still accepted, only later. An empty or missing log returns at once, so tests that expect no events are not slowed down. I still have to check that the server script ends each event with a newline; the JSON-lines format makes that probable.

These cases deserve direct checks. With SIGCHLD ignored, RunProgram on a failing program should give -1, while under the default handling exit statuses 0 and 1 should come back unchanged. A port line without its newline should make the constructor throw. A log whose last line is completed shortly after the call starts should give every matching event, and one that is never completed should throw after about two seconds. The existing mail tests cover the ordinary path, and the signatures stay as they are, so their calls need no change.

@@ -3,7 +3,8 @@
  * CA that lasts for the run and server certificates it signs. python3 runs smtp_server.py as a
  * child SMTP server. RunProgram waits for a program's exit status. TSmtpTestServer instead reads
  * the child's "PORT <n>" line from a pipe, keeps the child until Stop or the destructor kills it,
- * and rereads the JSON-lines event log that the child writes into its temporary folder.
+ * and rereads the JSON-lines event log that the child writes into its temporary folder, waiting
+ * briefly for a line that is still being written.
  */
 #include "tests/core/SmtpTestServer.h"
 #include "tests/support/SourceFolder.h"
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so each child gets the test process's environment.
@@ -54,6 +58,45 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits until pid has ended and stores its wait status. A signal that interrupts waitpid only
+// starts the wait again. On any other failure the result is false and status says nothing about
+// the child, as when SIGCHLD is ignored and the system drops the status itself.
+bool WaitForExit(pid_t pid, int& status)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Reads the port from the server's first output line, "PORT <n>", or gives 0 when there is none.
+int ParsePort(const std::string& out)
+{
+    const std::string prefix = "PORT ";
+    // Without its newline the line is unfinished, and the number may lack its last digits.
+    if (out.rfind(prefix, 0) != 0 || out.find('\n') == std::string::npos)
+        return 0;
+    // atoi stops at the newline.
+    return std::atoi(out.c_str() + prefix.size());
+}
+
+// Reads the whole event log. The child may be in the middle of a line, so a log that does not end
+// in a newline is read again until it does. After two seconds the text is returned as it stands,
+// since a child that died while writing never finishes its line.
+std::string ReadEventLog(const std::string& path)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        std::ifstream in(path);
+        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A log that is empty or not there yet holds no events, which needs no waiting.
+        if (log.empty() || log.back() == '\n' || std::chrono::steady_clock::now() >= end)
+            return log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& argv)
@@ -62,8 +105,10 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // When the wait fails the outcome is unknown; status is then still 0, which would read as a
+    // clean exit.
+    if (!WaitForExit(pid, status))
+        return -1;
     // A child ended by a signal gives -1, the same as one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -138,9 +183,8 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    // The port is read only when the output starts with "PORT "; atoi stops at the newline.
-    if (out.rfind("PORT ", 0) == 0)
-        Port_ = std::atoi(out.c_str() + 5);
+    // ParsePort gives 0 for output that is missing, unfinished or something else.
+    Port_ = ParsePort(out);
     if (Port_ <= 0) {
         // A constructor that throws never reaches the destructor, so the child is killed here
         // first.
@@ -161,8 +205,8 @@
     // SIGKILL cannot be caught; waitpid then reaps the child, and setting Pid_ to -1 makes later
     // calls return at once.
     kill(Pid_, SIGKILL);
-    while (waitpid(Pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    WaitForExit(Pid_, status);
     Pid_ = -1;
 }
 
@@ -175,8 +219,9 @@
 {
     std::vector<nlohmann::json> events;
     // The log is read from the start on every call, so the result holds every matching event so
-    // far; each line must be one JSON object, or parse throws.
-    std::ifstream in(Dir_ / "events.jsonl");
+    // far; each line must be one JSON object, or parse throws. ReadEventLog waits for a line that
+    // the child is still writing.
+    std::istringstream in(ReadEventLog(Dir_ / "events.jsonl"));
     std::string line;
     while (std::getline(in, line)) {
         auto event = nlohmann::json::parse(line);
